The round-trip tests of the tw8 format write a random picture with the program's encoder and read it back with the program's decoder. A mistake that both share, such as a swapped byte order, therefore cancels out there. The tests do have a reader of their own, but it understands only the '6' files that image::put writes. Files of the other encodings in the round-trip table, '7', '9' and ':', should be read independently as well. For each picture there, check encoding byte, size, pixels and file length. The existing checks must stay as strict as they are.

The round trip in round_trips_through_the_reader fills an image, passes it to encode and feeds the resulting bytes to the program's own reader. That shows that the encoder and the decoder agree with each other. It does not show that the bytes in between are the ones the format prescribes, because both ends come from the same program and can be wrong in the same way.

Take an 8888 pixel 0x80102030. In the file it should be the four bytes 10 20 30 80, which are red, green, blue and alpha. If the encoder wrote 30 20 10 80 and the decoder read blue first as well, the image would come back intact and the round trip would pass. The test encoded_bytes starts from small hand-made rows such as the 300 x 1 white one, so it probably catches the plainest of these mistakes. It does not judge the larger random pictures with several rows.

The file already holds the right tool in a narrow form. readtw8 parses a file without any code of the program, but its first condition returns an empty vector and sizes of 0 as soon as f[6] is not '6'. It also stands below the round trip, in the terminal section, where only the put test can use it. A ':' file given to it today yields w = 0, h = 0 and no pixels, whatever the file contains.

I therefore want one reader that knows the four encodings, placed above the first test. The alternative is a second reader for the other three beside the present one. That would repeat the header parsing and the loop over rows, and the two could drift apart. Another way is to store expected bytes for each picture in the table, but for random pictures such as 37 x 11 nobody could review those bytes. A small independent parser is easier to check by eye.

The reader has to return more than before, so the two reference parameters give way to a struct, tw8file, with the encoding byte, both sizes, the pixels and the number of bytes used. A file with an unknown encoding or a wrong magic keeps the default values, so a caller still notices it by the size checks, as it does now.

The four encodings differ in how many bytes form one step and in what that step means. For '6' it is four bytes, with the run length minus one on top. For ':' it is three bytes, a count followed by a 16-bit pixel, and the count is the length itself. For '9' it is four bytes for one pixel. For '7' it is a single byte holding up to eight pixels, the most significant bit leftmost. All of them can be fetched as a number with the low byte first, so one helper, littleendian, serves the header fields and the rows alike.

A ':' row of 300 equal pixels shows the arithmetic. Its bytes ff 34 12 2d 34 12 give the numbers 0x1234FF and 0x12342D. The low bytes are the counts 255 and 45, and shifting right by 8 leaves 0x1234 both times. The new reader returns 300 pixels of 0x1234 and has used 38 bytes, header included. The present one stops at the encoding byte and returns nothing.

For a '7' file of width 10 with the row a5 40, the first byte gives 1 0 1 0 0 1 0 1 and the second gives 0 1. At that point x reaches the width and the remaining six bits are dropped. The next row starts at the next byte, because each step takes a whole byte. No separate row size is needed, and the width of 13 in the table goes the same way, with three unused bits at the end of each row.

Runs keep the treatment they have now: what exceeds the width is dropped and does not carry into the next row. A count of 0 in a ':' row adds no pixel, but the position still moves on by three bytes, so the loop always ends. A file that stops early yields fewer than w * h pixels, because the loop checks that a whole step fits before it reads it. The comparison with the source then fails instead of the reader running past the string.

The expected pixels need some care for 565. pixelsof uses getrgb for every format except 8888, and getrgb widens the 16-bit fields. The file holds the 16-bit word itself. I could widen in the test's reader, but then the test would have to copy the program's widening rule, which has nothing to do with the file format. Using getpixel for 565 in pixelsof compares the stored words directly. The later comparison of the loaded image stays valid, since back.format is asserted to be the decoded format, which is 565 for a 565 source, so both sides yield words.

The table also needs to say which encoding each source format should produce. I put that in a column of its own instead of deriving it from decoded. The expectation is then readable next to the format: 8 and 332 both expect '6', because they go out as 888 runs of their palette colours, and 1 expects '7'. Without this column, a file with the wrong but readable encoding could slip through wherever the pixels happen to agree.

The file length deserves a check as well. The round trip appends "trailing bytes" on purpose and expects the decoder to ignore them, so an encoder that left stray bytes behind the last row would go unnoticed there. The format is a 32-byte header followed by the encoded rows, so the bytes used by the reader must equal file.size(). This catches surplus output as well as a run that claims more bytes than it should.

The put test must not lose anything in the move. Today it relies on the reader refusing everything but '6', and a reader that accepts four encodings would weaken that silently. The test therefore has to expect the encoding '6' explicitly. The checks for the sizes 20 and 33, the pixel count and the comparison of each pixel with getpixel masked to 0xFFFFFF stay as they are, so the alpha of 7 at the first pixel still must not appear in the file.

The new checks run once per table entry, right after encode and before the loop over piece sizes. They depend only on the bytes, so repeating them for each piece size would add nothing. If one fails, the message names the source format, and the place of the failure tells the encoder's fault from the decoder's: a bad file fails here, while a bad decoder fails only in the loop below. I use EXPECT for these checks, so that both kinds of result appear in one run.

@@ -1,5 +1,6 @@
 // The own raster format and the terminal display: the encodings' bytes,
-// round trips image -> file -> reader in every format and in pieces of any
+// the files of whole pictures checked by a reader of the test's own, round
+// trips image -> file -> reader in every format and in pieces of any
 // size, refused and broken files, and image::put in file mode (marker lines,
 // a private file checked by a reader of the test's own, a planted link not
 // followed) and in half-block mode.
@@ -44,6 +45,65 @@
     return tw8test::hex(s.substr(from, n));
 }
 
+// What the test's own reader finds in a file.
+struct tw8file {
+    char encoding = 0;
+    int w = 0, h = 0;
+    // 0x00RRGGBB for '6' and '7', 0xAARRGGBB for '9', the 16-bit word for ':'.
+    std::vector<u32> px;
+    size_t used = 0;  // bytes up to the end of the last row
+};
+
+// The n bytes from pos as a number, the low byte first.
+u32 littleendian(const std::string& f, size_t pos, unsigned n) {
+    u32 v = 0;
+    while (n--) v = v << 8 | (unsigned char)f[pos + n];
+    return v;
+}
+
+// A reader of the test's own for the four encodings. It shares no code with the program, so a
+// mistake made by both the encoder and the decoder still shows.
+tw8file readtw8(const std::string& f) {
+    tw8file r;
+    // A file that is not of this kind gives no pixels and both sizes 0, so a caller notices by the
+    // size checks.
+    if (f.size() < 32 || f.compare(0, 4, "tw8 ") != 0 || std::string("679:").find(f[6]) == std::string::npos) return r;
+    r.encoding = f[6];
+    r.w = (int)littleendian(f, 8, 2);
+    r.h = (int)littleendian(f, 10, 2);
+    r.used = 32;
+    const u32 colours[2] = {littleendian(f, 12, 4), littleendian(f, 16, 4)};
+    // Bytes taken in one step: eight pixels of '7', a run of ':' or '6', or one pixel of '9'.
+    const unsigned group = r.encoding == '7' ? 1 : r.encoding == ':' ? 3 : 4;
+    for (int y = 0; y < r.h; y++) {
+        int x = 0;
+        // The loop also stops where the file ends, so a short file gives fewer than w * h pixels
+        // instead of reading past the string.
+        while (x < r.w && r.used + group <= f.size()) {
+            u32 v = littleendian(f, r.used, group);
+            r.used += group;
+            if (r.encoding == '7') {
+                // The leftmost pixel is the top bit; the unused bits of a row's last byte are dropped.
+                for (int bit = 7; bit >= 0 && x < r.w; bit--, x++) r.px.push_back(colours[v >> bit & 1]);
+                continue;
+            }
+            u32 count = 1;
+            if (r.encoding == '6') {
+                count = (v >> 24) + 1;  // the top byte is the run length minus one
+                v &= 0xFFFFFF;
+            } else if (r.encoding == ':') {
+                count = v & 0xFF;  // the first byte is the run length itself
+                v >>= 8;
+            } else {
+                v = (v & 0xFF00FF00) | (v & 0xFF) << 16 | (v >> 16 & 0xFF);  // red comes first
+            }
+            // A run does not go on into the next row: what exceeds the width is dropped.
+            for (; count && x < r.w; count--, x++) r.px.push_back(v);
+        }
+    }
+    return r;
+}
+
 TEST(tw8image, encoded_bytes) {
     rowsource white(300, 1, 888);
     white.rows = {row32(std::vector<u32>(300, 0xFFFFFF))};
@@ -96,11 +156,12 @@
     EXPECT_EQ(hexof(f, 32, 8), "00 00 00 01 40 40 40 00 ");
 }
 
-// Pixels of an image as 0x00RRGGBB (or the raw word for 8888).
+// Pixels of an image as 0x00RRGGBB (or the raw word for 8888 and 565, as the files hold it).
 std::vector<u32> pixelsof(image& im) {
     std::vector<u32> v;
+    const bool raw = im.format == 8888 || im.format == 565;
     for (int y = 0; y < im.ys; y++)
-        for (int x = 0; x < im.xs; x++) v.push_back(im.format == 8888 ? im.getpixel(x, y) : im.getrgb(x, y));
+        for (int x = 0; x < im.xs; x++) v.push_back(raw ? im.getpixel(x, y) : im.getrgb(x, y));
     return v;
 }
 
@@ -110,8 +171,9 @@
     struct {
         u32 format, decoded;
         int w, h;
-    } cases[] = {{888, 888, 37, 11}, {8888, 8888, 5, 7}, {565, 565, 300, 3}, {1, 1, 13, 4},
-                 {8, 888, 9, 9},     {332, 888, 17, 2},  {888, 888, 1, 1},   {888, 888, 700, 2}};
+        char encoding;  // byte 6 of the file
+    } cases[] = {{888, 888, 37, 11, '6'}, {8888, 8888, 5, 7, '9'}, {565, 565, 300, 3, ':'}, {1, 1, 13, 4, '7'},
+                 {8, 888, 9, 9, '6'},     {332, 888, 17, 2, '6'},  {888, 888, 1, 1, '6'},   {888, 888, 700, 2, '6'}};
     // Formats 8 and 332 come back as 888 because the encoder writes their palette colours. The
     // 1-bit width of 13 leaves the last byte of a row partly used.
     for (auto& c : cases) {
@@ -129,6 +191,14 @@
                     src.setpixel(x, y, v & 0xFFFFFF);
             }
         std::string file = encode(src);
+        // The file is judged on its own first, because a mistake that the encoder and the decoder
+        // share would cancel out in the round trip below.
+        tw8file own = readtw8(file);
+        EXPECT_EQ(own.encoding, c.encoding) << c.format;
+        EXPECT_EQ(own.w, c.w) << c.format;
+        EXPECT_EQ(own.h, c.h) << c.format;
+        EXPECT_TRUE(own.px == pixelsof(src)) << c.format;
+        EXPECT_EQ(own.used, file.size()) << c.format;  // nothing follows the last row
         for (size_t piece : {(size_t)1, (size_t)7, (size_t)54, (size_t)65536}) {
             // The bytes behind the picture must not disturb it: the decoder has to stop after the
             // announced rows instead of reading on to the end of the input.
@@ -230,34 +300,6 @@
 
 // ---- the terminal ----
 
-// A reader of the test's own for the '6' files that put writes.
-std::vector<u32> readtw8(const std::string& f, int& w, int& h) {
-    std::vector<u32> px;
-    w = h = 0;
-    // A file that is not of this kind gives an empty vector with both sizes 0, so a caller notices
-    // by the size checks.
-    if (f.size() < 32 || f.compare(0, 4, "tw8 ") != 0 || f[6] != '6') return px;
-    w = (unsigned char)f[8] | (unsigned char)f[9] << 8;
-    h = (unsigned char)f[10] | (unsigned char)f[11] << 8;
-    size_t pos = 32;
-    for (int y = 0; y < h; y++) {
-        int x = 0;
-        // The loop also stops where the file ends, so a short file gives fewer than w * h pixels
-        // instead of reading past the string.
-        while (x < w && pos + 4 <= f.size()) {
-            // The top byte is made unsigned before the shift, because shifting a value of 0x80 or
-            // more by 24 would overflow a signed int.
-            u32 word = (unsigned char)f[pos] | (unsigned char)f[pos + 1] << 8 | (unsigned char)f[pos + 2] << 16 |
-                       (u32)(unsigned char)f[pos + 3] << 24;
-            pos += 4;
-            // The top byte is the run length minus one, hence the <=. A run does not go on into
-            // the next row: what exceeds the width is dropped.
-            for (u32 k = 0; k <= word >> 24 && x < w; k++, x++) px.push_back(word & 0xFFFFFF);
-        }
-    }
-    return px;
-}
-
 // Builds the text expected from put: one line per row of character cells, with the row in 2 hex
 // digits, then the low 16 bits of the process id and the image's id in 4 each.
 std::string markers(unsigned rows, unsigned pid, unsigned id) {
@@ -295,13 +337,13 @@
     ASSERT_EQ(stat(dir.file(name).c_str(), &st), 0) << name;
     // The picture may be private, so the file must be readable and writable by its owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    int w, h;
-    std::vector<u32> px = readtw8(dir.read(name), w, h);
-    EXPECT_EQ(w, 20);
-    EXPECT_EQ(h, 33);
-    ASSERT_EQ(px.size(), 20u * 33u);
+    tw8file own = readtw8(dir.read(name));
+    EXPECT_EQ(own.encoding, '6');
+    EXPECT_EQ(own.w, 20);
+    EXPECT_EQ(own.h, 33);
+    ASSERT_EQ(own.px.size(), 20u * 33u);
     for (int y = 0; y < 33; y++)
-        for (int x = 0; x < 20; x++) EXPECT_EQ(px[y * 20 + x], im.getpixel(x, y) & 0xFFFFFF) << x << "," << y;
+        for (int x = 0; x < 20; x++) EXPECT_EQ(own.px[y * 20 + x], im.getpixel(x, y) & 0xFFFFFF) << x << "," << y;
     EXPECT_EQ(im.format, 8888u);  // the format is back
     EXPECT_EQ(im.gettuixs(), 3u);
     EXPECT_EQ(im.gettuiys(), 3u);
